Let each zombie kind carry its own size, its own frame time for the fall, attack and walk clips, and its own attack frame for the throw, all in the per-kind table. Today the table holds only life and clip data. The size is decided by separate checks on the kind, one shared delay serves all the clips, and the throw is tied to the third frame, so tuning one kind means changing code that serves the others. A throw frame outside the kind's attack clip should fail the build. The current three kinds must look and behave as they do now.

The table `zombieKinds` is meant to describe what makes one kind differ from another, but it covers only part of that. A row gives life, atlases, pictures, prefixes and frame counts. Three other properties that a designer would want to set per kind live outside it: the scale of the sprites, the time each frame stays on screen, and the attack frame on which the projectile leaves.

The scale is the clearest case. `initRunZombie` starts from 1.0f and then has one `if` for kind 2, giving 1.3f, and another for kind 3, giving 1.5f. The value is already per kind, but it is written as code instead of data. Someone who adjusts a row can easily miss that the size is decided elsewhere.

The frame time is the opposite case, because it cannot differ at all. `initZombiePlist` assigns `zombieClipDelay`, which is 0.05f, to the fall, the attack and the walk of every kind. The object already keeps three separate delays, `falldownFrameDelay`, `attackFrameDelay` and `walkFrameDelay`, so only the source of the values is too narrow. A heavy zombie with a slow attack is impossible without special-casing it there.

The throw frame is fixed inside `AttackZombie`, which takes `frames[2]` whenever the clip has at least three frames. That is hard to tune because the attacks have different lengths: kind 1 has 18 frames and kind 3 has 23. If an artist moves the arm swing to a later frame for one kind, the present code cannot follow that for one kind alone.

I want all three properties in the row, next to the clip they belong to. `ZombieKind` gets `scale` and `shotFrameNumber` after `life`, and each group of clip fields ends with its own delay. The flat row layout stays. Nesting a clip struct would be tidier, but it would rewrite every clip assignment in `initZombiePlist` for no gain in what a row can express.

The shared values keep their role as defaults. `zombieClipDelay` moves above the struct so that the rows can use it, and `zombieShotFrame`, with the value 3, joins it. Writing these names in the rows shows that a kind follows the common choice, whereas a literal in a row will mean that the kind deliberately departs from it. Today's three rows all use the names.

I count the shot frame from 1, not from 0, because the frame files are numbered from 1. A person who picks the frame by looking at the pictures can then put that number into the row directly. The subtraction happens in one place, where `AttackZombie` indexes the frame vector.

Two methods now need a row in addition to `initZombiePlist`, so the range test goes into a small `findKind` that returns `nullptr` for a kind outside 1 to 3. `initZombiePlist` still returns early in that case. `initRunZombie` falls back to scale 1.0f, which is what the present checks leave for any kind other than 2 or 3, and `AttackZombie` falls back to `zombieShotFrame`, so the third frame remains the rule there too.

A configurable frame number brings a new way to make a mistake. If a row said 24 for kind 3, whose attack has 23 frames, the runtime size check would set `shotFrame` to null and the zombie would attack without ever throwing. That is quiet and hard to notice in play. Since the table is `constexpr`, a `static_assert` can reject such a row, and also a number below 1, which would otherwise underflow the index.

The runtime check in `AttackZombie` still has to stay. The assertion only knows the counts written in the table, while the attack uses the public field `attackFrameCount` and the frames that the built clip really holds. If that clip has two frames and the number is 3, `shotFrame` must be null, and `showsShotFrame` must then answer false instead of matching two null frames.

For existing kinds nothing should move. Take kind 2 in `initRunZombie`: the present code reaches 1.3f through its `if`, and the new code reads 1.3f from the row. Take kind 1 in an attack: 18 frames at 0.05 s last 0.9 s, and the present code picks index 2, which shows from 0.10 s to 0.15 s. The new code reads number 3, subtracts one, and arrives at the same index and the same time window.

Now suppose the row of kind 3 is tuned to an attack delay of 0.08f and shot frame 8. Under the present lines neither value has a place to go, so the attack lasts 23 x 0.05 = 1.15 s and throws at 0.10 s. With the new fields the clip lasts 1.84 s and the throw frame appears after seven frames, at 0.56 s, and stays until 0.64 s. The battle loop asks `showsShotFrame()` together with `!z->hasShot`, so it follows the later frame without any change.

Two limits are worth knowing. The opening walk uses the delay passed to `initRunZombie`, and the battle code passes 0.05f, so the row's walk delay governs only the walk clip that `initZombiePlist` stores for later. Also, `AttackZombie` finds its row through `zombieType`, while the clip fields come from the last `initZombiePlist` call. If someone calls that method later with a different kind, the two can disagree; I leave `zombieType` alone there because setting it would change what that method does for its callers.

Tests should pin down today's values: scales 1.0f, 1.3f and 1.5f for kinds 1 to 3 on body and shadow, a delay of 0.05f in all three delay fields, and a first shot on the third attack frame for each kind. A case with `attackFrameCount` set to 2 should confirm that `showsShotFrame()` stays false. The compile-time rule needs no test, since a bad row stops the build.

@@ -2,8 +2,8 @@
  * Runs a zombie's walk, attack and fall as clips on one body sprite, where the end of each
  * one-shot clip calls the next step. An attack leads back to walking; a fall leads to a blink and
  * then to the removable flag. The isBusy flag keeps walk and attack requests from cutting into a
- * one-shot clip, while a fall ignores it. Clips and life come from a table by kind, so the kind
- * must be set before any of these steps.
+ * one-shot clip, while a fall ignores it. Life, size, clips, their frame times and the attack
+ * frame that throws come from a table by kind, so the kind must be set before any of these steps.
  */
 #include "actors/ZombieObject.h"
 
@@ -19,37 +19,64 @@
 
 namespace {
 
-// One row of the per-kind table: starting life, then atlas, picture, frame prefix and frame count
-// for the fall, the attack and the walk.
+// The common choices; a row of the table names them unless its kind needs a value of its own.
+constexpr float zombieClipDelay = 0.05f;
+constexpr int zombieShotFrame = 3;
+
+// One row of the per-kind table: starting life, scale of body and shadow, and the attack frame that
+// throws, counted from 1 like the frame names. Then atlas, picture, frame prefix, frame count and
+// seconds per frame for the fall, the attack and the walk.
 struct ZombieKind {
     int life;
+    float scale;
+    int shotFrameNumber;
     const char* falldownPlist;
     const char* falldownPicture;
     const char* falldownPrefix;
     int falldownFrames;
+    float falldownDelay;
     const char* attackPlist;
     const char* attackPicture;
     const char* attackPrefix;
     int attackFrames;
+    float attackDelay;
     const char* walkPlist;
     const char* walkPicture;
     const char* walkPrefix;
     int walkFrames;
+    float walkDelay;
 };
 
 // Row order is the kind minus one. Kinds 2 and 3 keep all three clips in one atlas, so there only
 // the prefix tells the clips apart.
 constexpr ZombieKind zombieKinds[3] = {
-    {25, "zombie1_falldown.plist", "zombie1_falldown.png", "zombie1_falldown_", 8, "zombie1_attack.plist",
-     "zombie1_attack.png", "zombie1_attack_", 18, "zombie1_move.plist", "zombie1_move.png", "zombie1_move_",
-     32},
-    {50, "zombie2.plist", "zombie2.png", "zombie2_falldown_", 6, "zombie2.plist", "zombie2.png",
-     "zombie2_attack_", 18, "zombie2.plist", "zombie2.png", "zombie2_move_", 35},
-    {100, "zombie3.plist", "zombie3.png", "zombie3_falldown_", 16, "zombie3.plist", "zombie3.png",
-     "zombie3_attack_", 23, "zombie3.plist", "zombie3.png", "zombie3_move_", 37},
+    {25, 1.0f, zombieShotFrame,
+     "zombie1_falldown.plist", "zombie1_falldown.png", "zombie1_falldown_", 8, zombieClipDelay,
+     "zombie1_attack.plist", "zombie1_attack.png", "zombie1_attack_", 18, zombieClipDelay,
+     "zombie1_move.plist", "zombie1_move.png", "zombie1_move_", 32, zombieClipDelay},
+    {50, 1.3f, zombieShotFrame,
+     "zombie2.plist", "zombie2.png", "zombie2_falldown_", 6, zombieClipDelay,
+     "zombie2.plist", "zombie2.png", "zombie2_attack_", 18, zombieClipDelay,
+     "zombie2.plist", "zombie2.png", "zombie2_move_", 35, zombieClipDelay},
+    {100, 1.5f, zombieShotFrame,
+     "zombie3.plist", "zombie3.png", "zombie3_falldown_", 16, zombieClipDelay,
+     "zombie3.plist", "zombie3.png", "zombie3_attack_", 23, zombieClipDelay,
+     "zombie3.plist", "zombie3.png", "zombie3_move_", 37, zombieClipDelay},
 };
 
-constexpr float zombieClipDelay = 0.05f;
+// A kind whose shot frame lies outside its attack would play the attack and never throw.
+constexpr bool shotFramesExist() {
+    for (const ZombieKind& k : zombieKinds) {
+        if (k.shotFrameNumber < 1 || k.shotFrameNumber > k.attackFrames) return false;
+    }
+    return true;
+}
+static_assert(shotFramesExist(), "a zombie kind throws on a frame its attack clip does not have");
+
+// The row of `kind`, or nullptr for a kind the table does not have.
+const ZombieKind* findKind(int kind) {
+    return kind >= 1 && kind <= 3 ? &zombieKinds[kind - 1] : nullptr;
+}
 
 // A plain cast would turn -1 into a huge unsigned count; negative counts become 0 instead.
 unsigned frameCount(int count) {
@@ -75,9 +102,9 @@
     worldX = x;
     worldY = y;
 
-    float scale = 1.0f;
-    if (kind == 2) scale = 1.3f;
-    if (kind == 3) scale = 1.5f;
+    // A kind outside the table keeps the pictures at their plain size.
+    const ZombieKind* k = findKind(kind);
+    const float scale = k ? k->scale : 1.0f;
 
     bodySprite = eng::Sprite::create("emptySprite.png");
     bodySprite->setPosition(x, y);
@@ -100,24 +127,25 @@
 // Kind 2 reads row 1 and gets life 50. Calling this again on a living zombie puts its life back to
 // the full value.
 void ZombieObject::initZombiePlist(int kind) {
-    if (kind < 1 || kind > 3) return;
-    const ZombieKind& k = zombieKinds[kind - 1];
+    const ZombieKind* row = findKind(kind);
+    if (!row) return;
+    const ZombieKind& k = *row;
     life = k.life;
     falldownPlist = k.falldownPlist;
     falldownPicture = k.falldownPicture;
     falldownPrefix = k.falldownPrefix;
     falldownFrameCount = k.falldownFrames;
-    falldownFrameDelay = zombieClipDelay;
+    falldownFrameDelay = k.falldownDelay;
     attackPlist = k.attackPlist;
     attackPicture = k.attackPicture;
     attackPrefix = k.attackPrefix;
     attackFrameCount = k.attackFrames;
-    attackFrameDelay = zombieClipDelay;
+    attackFrameDelay = k.attackDelay;
     walkPlist = k.walkPlist;
     walkPicture = k.walkPicture;
     walkPrefix = k.walkPrefix;
     walkFrameCount = k.walkFrames;
-    walkFrameDelay = zombieClipDelay;
+    walkFrameDelay = k.walkDelay;
 }
 
 void ZombieObject::AttackZombie() {
@@ -127,10 +155,13 @@
     state = 3;
     eng::Animation* clip = makeClipAnimation(attackPlist, attackPicture, attackPrefix,
                                              frameCount(attackFrameCount), attackFrameDelay);
-    // The throw comes when the third frame shows; a clip shorter than that never throws.
+    // The throw comes when the kind's shot frame shows; a clip shorter than that never throws.
     const auto& frames = clip->getFrames();
-    // For kind 1 the clip lasts 18 x 0.05 = 0.9 s, and index 2 shows from 0.10 s to 0.15 s.
-    shotFrame = frames.size() >= 3 ? frames[2] : nullptr;
+    const ZombieKind* k = findKind(zombieType);
+    const auto shotNumber = static_cast<size_t>(k ? k->shotFrameNumber : zombieShotFrame);
+    // For kind 1 the clip lasts 18 x 0.05 = 0.9 s, and its shot frame, number 3 at index 2, shows
+    // from 0.10 s to 0.15 s.
+    shotFrame = frames.size() >= shotNumber ? frames[shotNumber - 1] : nullptr;
     bodySprite->runAction(
         eng::Sequence::create({eng::Animate::create(clip), eng::CallFunc::create([this] { AttackEnd(); })}));
     isBusy = true;
@@ -182,8 +213,8 @@
 }
 
 bool ZombieObject::showsShotFrame() const {
-    // Compares the frame objects themselves. The first test matters when the attack has no third
-    // frame: two null frames would otherwise count as a match. The answer can stay true over
+    // Compares the frame objects themselves. The first test matters when the attack ends before its
+    // shot frame: two null frames would otherwise count as a match. The answer can stay true over
     // several calls while that frame shows.
     return shotFrame && bodySprite && bodySprite->getSpriteFrame() == shotFrame;
 }
